The stored form of a translator description is spelled out several times over. Reader and writer each hold a full list of the twelve key names, and a comment asks the maintainer to keep the spelling identical. The list separators are likewise repeated at every split. A key misspelled or forgotten on one side loses a user's setting silently, because unknown keys are ignored. Each key name and each separator should be stated once, with reading and writing both relying on it. Descriptions must read, write and split exactly as today, including key order and case-sensitive keys.

A translator description has twelve values, and the code that moves them between key lines and `CTranslatorText` knows each of them twice. `StringsToTranslator` compares the key against twelve string literals in an `else if` chain, and `TranslatorToStrings` passes the same twelve literals to its `add` lambda. Nothing connects the two lists except the comment above the writer, which says that the spelling must match the reader exactly because keys are compared with case.

That comment describes a real hazard. The chain has no final `else`, so a key that matches no branch is dropped without any sign. If somebody adds a value and misspells its key in one of the two functions, the writer stores a line that the reader ignores. The member then keeps the default that the fresh `CTranslatorText()` gave it, and the user's setting is gone after the next load. The compiler cannot notice this, because both spellings are valid string literals.

The separators have a milder form of the same problem. `MakeTranslatorInfo` passes `", "` for `Masks`, `Script` and `Icon`, and `"; "` for the three file lists, so each literal stands there three times. The separator counts as a whole, so a literal that loses its blank is a different separator. With `","` in the `Icon` call, the second item would start with a blank, and only that one list would behave differently.

I want one table that states each key next to the member that holds its value, with both functions looping over it. An entry of `KeyEntries` is a name and a pointer to a `std::string` member of `CTranslatorText`. The reader looks for the entry whose name equals the key and stores the value through the pointer, and the writer visits every entry in turn and adds one line for it. A misspelling in the table then affects both directions alike, so a description written by the program is still readable by the same program. A new text value needs one table row instead of two separate statements.

`ExecuteDir` is the one value that does not fit, because it is a `CCurrentDir` and goes through `StringToCurrentDir` and `CurrentDirToString`. I give its entry a null member pointer and let two small helpers, `GetValue` and `SetValue`, make the conversion in that case. The two halves of the conversion then stand directly under each other, which also makes them easy to compare. The drawback is that null can mean just one thing, so a second value that is not text would need a richer entry. The comment on the struct says what null stands for.

I considered a pair of function pointers per entry, one to read and one to write. That would treat `ExecuteDir` like the others, but eleven of the twelve values are plain strings, and each would need two functions or a template instantiation to do an assignment. Another possibility is a named constant for every key, used by both existing lists. It would prevent different spellings, but a key could still be missing from one of the lists, which is the other half of the problem. The table solves both with less code.

The order of the table matters, because the writer now takes its order from it. The present `add` calls run from `Describe`, `Masks`, `Script` and `Translator` through `ExecuteDir`, `Path` and `OutputExt`, then the three file lists, and end with `HelpIndex` and `Icon`. The table keeps exactly this sequence, so saved descriptions come out line for line as before. For the reader the order has no effect, since the twelve names are distinct and at most one entry can match a key.

The comparison stays `key == entry.Key`, a `std::string` against a C string, which is the same case-sensitive test as in the chain. Some edge cases follow directly from that. A line with the key `describe` is still ignored, and so is a key that the table does not know. When a key occurs twice, the later line still overwrites the earlier one, because each line is handled by itself in the outer loop. A line whose key is empty but whose value is not still passes the check before the lookup and then matches nothing.

As an example I take a line that `StringToAssign` splits into the key `OutputExt` and the value `obj`. Today the chain fails on its first six comparisons and the seventh sets `t.OutputExt` to `obj`. With the table, the seventh entry matches and `SetValue` assigns `obj` through `&CTranslatorText::OutputExt`, so the record is the same. For the key `ExecuteDir` the fifth entry matches, its pointer is null, and the value goes through `StringToCurrentDir` into `t.ExecuteDir`, just as the fifth branch does now.

For the separators I introduce `MaskSeparator` and `FileSeparator` beside `Split`, and `MakeTranslatorInfo` uses them in its six calls. With `Masks` equal to `*.asm, *.inc`, the list has the two items `*.asm` and `*.inc` before and after, and `Scripts` and `Icons` are still completed to that size. A `BeforeDelFiles` of `a.lst; b.lst` still gives two items, since the constant holds the same two characters as the literal. The order of the statements stays, because `Scripts` and `Icons` need `info.Masks.size()`.

I leave the separators out of the key table. A list separator matters when the record becomes a `CTranslatorInfo`, whereas the key functions treat every text as a whole. Several values, such as `Path`, are not split at all, so a separator column would be half empty and would tie two steps together that are independent now. Two constants with a comment on which values they belong to are enough.

The public functions keep their signatures, and the table with its helpers stays in the unnamed namespace, so the callers do not notice anything. The options dialog's model uses both the reader and the writer, and the project uses the reader followed by `MakeTranslatorInfo`. The return value of `StringsToTranslator` is still the line count `n`. A few comments have to follow the code: the one above the writer should refer to the order of `KeyEntries`, the one above `MakeTranslatorInfo` no longer needs to quote a separator, and the introduction at the top should say where the stored form is defined.

The existing tests already write a record and read it back, and that is the most important check here. A useful test for this area gives each of the twelve members a different value, with `ExecuteDir` set to something other than its default `cdProject`, and compares all members after the round trip. Because a misspelling in the table would now survive a round trip, a test should also compare the written keys with literal names in their fixed order. That pins the stored format itself, which descriptions already saved by users probably depend on.

@@ -3,6 +3,7 @@
  * into a plain text record, TranslatorToStrings writes that record back, and MakeTranslatorInfo
  * splits its texts into the lists used at work. Scripts and icons are filled up to the number of
  * masks, so the index that MatchMask returns is valid in all three lists.
+ * The stored form is defined once: the keys in KeyEntries, the list separators beside Split.
  */
 #include "project/translators.h"
 
@@ -22,6 +23,11 @@
 using core::StringToList;
 
 namespace {
+
+// MaskSeparator divides Masks and the lists that go with it, Script and Icon; FileSeparator divides
+// the lists of files: BeforeDelFiles, AfterDelFiles and Intermediate.
+constexpr char MaskSeparator[] = ", ";
+constexpr char FileSeparator[] = "; ";
 
 // The separator counts as a whole: with ", " the text "*.asm,*.inc" stays a single item.
 CTextList Split(const std::string& text, const char* sep) {
@@ -43,6 +49,42 @@
   return list;
 }
 
+// One key line of a description: the key and the member that holds its value. Text is null for
+// ExecuteDir, the one value that is not a text; GetValue and SetValue convert it.
+struct CKeyEntry {
+  const char* Key;
+  std::string CTranslatorText::*Text;
+};
+
+// Every key of a description, in the order in which the lines are written. Saved descriptions
+// depend on the spelling, and keys are compared with case.
+constexpr CKeyEntry KeyEntries[] = {
+    {"Describe", &CTranslatorText::Describe},
+    {"Masks", &CTranslatorText::Masks},
+    {"Script", &CTranslatorText::Script},
+    {"Translator", &CTranslatorText::Translator},
+    {"ExecuteDir", nullptr},
+    {"Path", &CTranslatorText::Path},
+    {"OutputExt", &CTranslatorText::OutputExt},
+    {"BeforeDelFiles", &CTranslatorText::BeforeDelFiles},
+    {"AfterDelFiles", &CTranslatorText::AfterDelFiles},
+    {"Intermediate", &CTranslatorText::Intermediate},
+    {"HelpIndex", &CTranslatorText::HelpIndex},
+    {"Icon", &CTranslatorText::Icon},
+};
+
+std::string GetValue(const CTranslatorText& t, const CKeyEntry& entry) {
+  if (entry.Text) return t.*entry.Text;
+  return CurrentDirToString(t.ExecuteDir);
+}
+
+void SetValue(CTranslatorText& t, const CKeyEntry& entry, const std::string& value) {
+  if (entry.Text)
+    t.*entry.Text = value;
+  else
+    t.ExecuteDir = StringToCurrentDir(value);
+}
+
 }  // namespace
 
 int StringsToTranslator(const CStrings& lines, CTranslatorText& t) {
@@ -57,42 +99,19 @@
     std::string key, value;
     StringToAssign(line, key, value);
     if (key.empty() && value.empty()) continue;
-    // clang-format off
-    if (key == "Describe") t.Describe = value;
-    else if (key == "Masks") t.Masks = value;
-    else if (key == "Script") t.Script = value;
-    else if (key == "Translator") t.Translator = value;
-    else if (key == "ExecuteDir") t.ExecuteDir = StringToCurrentDir(value);
-    else if (key == "Path") t.Path = value;
-    else if (key == "OutputExt") t.OutputExt = value;
-    else if (key == "BeforeDelFiles") t.BeforeDelFiles = value;
-    else if (key == "AfterDelFiles") t.AfterDelFiles = value;
-    else if (key == "Intermediate") t.Intermediate = value;
-    else if (key == "HelpIndex") t.HelpIndex = value;
-    else if (key == "Icon") t.Icon = value;
-    // clang-format on
+    // A key that is not in the table is ignored.
+    for (const CKeyEntry& entry : KeyEntries)
+      if (key == entry.Key) SetValue(t, entry, value);
   }
   return n;
 }
 
-// Clears the target, heading included, then writes each key in a fixed order. The spelling must
-// match StringsToTranslator exactly, since keys are compared with case.
+// Clears the target, heading included, then writes each key in the order of KeyEntries, the table
+// that StringsToTranslator reads by.
 void TranslatorToStrings(CStrings& lines, const CTranslatorText& t) {
   CUpdateGuard guard(lines);
   lines.Clear();
-  auto add = [&](const char* key, const std::string& value) { lines.Add(AssignToString(key, value, true)); };
-  add("Describe", t.Describe);
-  add("Masks", t.Masks);
-  add("Script", t.Script);
-  add("Translator", t.Translator);
-  add("ExecuteDir", CurrentDirToString(t.ExecuteDir));
-  add("Path", t.Path);
-  add("OutputExt", t.OutputExt);
-  add("BeforeDelFiles", t.BeforeDelFiles);
-  add("AfterDelFiles", t.AfterDelFiles);
-  add("Intermediate", t.Intermediate);
-  add("HelpIndex", t.HelpIndex);
-  add("Icon", t.Icon);
+  for (const CKeyEntry& entry : KeyEntries) lines.Add(AssignToString(entry.Key, GetValue(t, entry), true));
 }
 
 // Compares extensions only, ignoring case, so lib*.asm also matches main.ASM. The first fitting
@@ -106,19 +125,19 @@
   return -1;
 }
 
-// Masks must be split before Scripts and Icons, which take their length from it. The file lists
-// use "; " as separator, and Path stays unsplit.
+// Masks must be split before Scripts and Icons, which take their length from it. Path stays
+// unsplit.
 void MakeTranslatorInfo(const CTranslatorText& t, CTranslatorInfo& info) {
   info.Describe = t.Describe;
-  info.Masks = Split(t.Masks, ", ");
-  info.Scripts = Complete(Split(t.Script, ", "), info.Masks.size());
+  info.Masks = Split(t.Masks, MaskSeparator);
+  info.Scripts = Complete(Split(t.Script, MaskSeparator), info.Masks.size());
   info.ExecuteDir = t.ExecuteDir;
   info.Path = t.Path;
   info.OutputExt = t.OutputExt;
-  info.BeforeDelFiles = Split(t.BeforeDelFiles, "; ");
-  info.AfterDelFiles = Split(t.AfterDelFiles, "; ");
-  info.Intermediate = Split(t.Intermediate, "; ");
+  info.BeforeDelFiles = Split(t.BeforeDelFiles, FileSeparator);
+  info.AfterDelFiles = Split(t.AfterDelFiles, FileSeparator);
+  info.Intermediate = Split(t.Intermediate, FileSeparator);
   info.HelpIndex = t.HelpIndex;
-  info.Icons = Complete(Split(t.Icon, ", "), info.Masks.size());
+  info.Icons = Complete(Split(t.Icon, MaskSeparator), info.Masks.size());
   info.Translator = t.Translator;
 }
